Each run of the benchmark's main loop writes out its clock handling by hand for all five measurements, and the two per-folder readings also repeat the same counting loop. One slip in a restart of the clock would charge one contender's time to another without any sign of it. Make the measurements share one way of timing and counting, with the printed report and what is timed staying as they are.

The loop in `main` uses a single `t0` for five measurements. Each one sets `t0`, does its work and pushes `seconds(Clock::now() - t0)` onto its own vector. The first two also set their entry of `counts` to zero and add up a per-folder reading over `folders`, in loops that differ only in the function called and the index. If one `t0 = Clock::now();` were forgotten, the code would still compile, and that contender would silently carry the time of the one before it. In a program whose only product is a comparison of times, that is the mistake I most want to rule out.

I put the clock into a small template, `timed`, which takes the vector and the work, runs the work once, records its seconds and returns the count the work gives. The start time is then local to each measurement, so none can inherit another's. The summing loop becomes `readEach`, which takes the reading as a function pointer, because `plainRead` and `searchRead` are both called with one folder and both yield a number to add. `askerRead` already takes the whole list, so it goes to `timed` directly. I considered putting all five contenders in a table and looping over it, but they fill different results, and the order of the interleaved runs reads more plainly as five statements.

The delicate point is where the summary is destroyed. Today `SummarizeFolderOrderedGrid(grid, scope).Sections.size()` destroys its temporary at the end of that statement, before the clock is read, and the discarded summary of the stopped case goes the same way. If the work returned the whole summary, its destruction would fall outside the measured time and the numbers would shift. So `timed` returns `std::size_t`, and both summary lambdas return only the number of sections, which keeps the destruction inside. The stopped case has no use for its count, so the call is cast to void as it is now.

Take two folders for which `plainRead` gives 2 and 0. The present lines set `counts[0]` to 0, add 2 and then 0, and push one time onto `plain`. With the new lines `readEach` returns 2, `timed` pushes one time onto `plain`, and `counts[0]` is assigned 2. A second run gives 2 again in both forms, because the present code resets the entry and the new code overwrites it. With `runs` at 3, each of the five vectors ends with three times either way.

The function pointer may cost an indirect call per folder, which should be negligible next to opening and reading a directory. The lambdas capture by reference and run at once, so no lifetime question arises. I see no need for a separate test of a benchmark. What is worth checking is that it builds without warnings and that a short run over a small number of runs still prints the same three subfolder counts as before.

@@ -114,6 +114,24 @@
   return found;
 }
 
+// The subfolders found by `readOne` in all the folders, asked one after another.
+std::size_t readEach(const std::vector<std::string>& folders, std::size_t (*readOne)(const std::string&)) {
+  std::size_t found = 0;
+  for (const std::string& folder : folders)
+    found += readOne(folder);
+  return found;
+}
+
+// Runs `work` once, adds its seconds to `times` and gives the count it returns: only a count,
+// so that what the work built is also freed within the time measured.
+template <typename Work>
+std::size_t timed(std::vector<double>& times, const Work& work) {
+  const auto start = Clock::now();
+  const std::size_t count = work();
+  times.push_back(secondsSince(start));
+  return count;
+}
+
 void report(const char* what, std::vector<double> times, std::size_t folders) {
   std::sort(times.begin(), times.end());
   std::printf("%-34s best %.3f s, median %.3f s (%.1f us a folder)\n", what, times.front(),
@@ -141,25 +159,13 @@
   std::size_t sections = 0;
   std::size_t counts[3] = {};
   for (int run = 0; run < runs; ++run) {
-    auto t0 = Clock::now();
-    counts[0] = 0;
-    for (const std::string& folder : folders)
-      counts[0] += plainRead(folder);
-    plain.push_back(seconds(Clock::now() - t0));
-    t0 = Clock::now();
-    counts[1] = 0;
-    for (const std::string& folder : folders)
-      counts[1] += searchRead(folder);
-    search.push_back(seconds(Clock::now() - t0));
-    t0 = Clock::now();
-    counts[2] = askerRead(folders);
-    asker.push_back(seconds(Clock::now() - t0));
-    t0 = Clock::now();
-    sections = SummarizeFolderOrderedGrid(grid, scope).Sections.size();
-    summary.push_back(seconds(Clock::now() - t0));
-    t0 = Clock::now();
-    (void)SummarizeFolderOrderedGrid(grid, scope, {}, TSubfolderAsk{&stopped, {}});
-    sectionsOnly.push_back(seconds(Clock::now() - t0));
+    counts[0] = timed(plain, [&] { return readEach(folders, plainRead); });
+    counts[1] = timed(search, [&] { return readEach(folders, searchRead); });
+    counts[2] = timed(asker, [&] { return askerRead(folders); });
+    sections = timed(summary, [&] { return SummarizeFolderOrderedGrid(grid, scope).Sections.size(); });
+    (void)timed(sectionsOnly, [&] {
+      return SummarizeFolderOrderedGrid(grid, scope, {}, TSubfolderAsk{&stopped, {}}).Sections.size();
+    });
   }
   std::printf("%zu folders, %zu/%zu/%zu subfolders found, %d interleaved runs\n", folders.size(), counts[0],
               counts[1], counts[2], runs);
